A link in the advertisement pane gives no hint of where it leads. The pane opens web and mail addresses in the desktop's programs and pages on disk in the help window, so a reader only learns the destination after clicking.

Resting the pointer on a link should show a tooltip: the address for a web or mail link, the file name for a page on disk. Long destinations should be shortened in the middle. Links that do nothing when clicked, and links within the page, should show no tooltip. A tooltip must not outlive its page. What a click does stays the same.

The constructor connects `anchorClicked` to `openLink`, and that is the pane's only reaction to a link there. `openLink` takes the link, resolves it against `page_` and decides between four outcomes: scroll to a fragment, open a page on disk, hand the address to the desktop, or do nothing. That decision is made at the moment of the click, so a reader who only points at a link learns nothing about it.

The need is stronger here than in an ordinary browser, because a click in this pane usually leaves the program. A web or mail address goes to `QDesktopServices::openUrl`, which brings another application to the front. A page on disk goes to `openLocalPage` when that is set. An advertisement with several picture links gives no clue which of them does what.

`QTextBrowser` already has the right signal. `highlighted` carries the link under the pointer, and an empty `QUrl` when the pointer leaves it. I can connect a lambda to it in the constructor, next to the `anchorClicked` connection, and that needs no new member. Overriding an event handler would give finer control, but it would need a new declaration in the class, which is too much for a tooltip.

The tooltip must agree with the click. If I wrote a second set of rules for hovering, the two would drift apart: a `file:` link on a site's page does nothing when clicked, and a tooltip naming that file would promise otherwise. So I move the decision out of `openLink` into a free function, `resolveLink`, which returns a kind and an address. `openLink` then only acts on the kind, and the tooltip is built from the same answer.

The order of the checks has to survive that move. A relative link with an empty path and a fragment is still recognised first and keeps its unresolved form, so `scrollToAnchor` receives the same fragment. After that the link is resolved, local files are considered, and then http, https and mailto. Any other scheme still ends in nothing. In the `LocalPage` case an unset `openLocalPage` falls through to `QDesktopServices::openUrl`, which is what the present else branch does.

For the text, a web or mail link shows `toDisplayString()`, which is readable and leaves out a password if the address holds one. A page on disk shows only `fileName()`, since the full path mostly says where the program is installed. A link within the page gets no tooltip, because it leads nowhere else. When the resulting text is empty, for instance for a directory address, there is no tooltip either.

Addresses can be very long, and a plain tooltip would stretch across the screen. I limit the text to `kMaxTipLength`, 80 characters, by keeping the first 49, an ellipsis and the last 30. The start normally holds the site and the end holds the page, so the middle is the part to give up. Measuring with font metrics would be more exact in pixels, but it would lay out the whole string first, and the page decides how long that string is. A character count is cheap and gives a test an exact value to compare.

Qt guesses whether a tooltip is rich text from its contents, and an address or file name may contain characters that look like markup. I avoid the guess by always passing rich text: the destination is escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`, which also keeps it on one line. The consequence is that `toolTip()` returns this markup and not the bare address, so a test has to compare against the wrapped form.

I set the tooltip on `viewport()` and not on the pane itself. The scroll bars are children of the pane, and a tooltip request they do not handle probably passes up to it, so the last link's destination could appear over a scroll bar. Qt also keeps a visible tooltip open while the pointer moves within the same widget if no rectangle was given, so `setLinkTip` calls `QToolTip::hideText()` when the text changes. It returns early when the text is the same, because `hideText()` is global and should not close another widget's tooltip for no reason.

The other moment that matters is `navigate`. The pointer may be resting on a link when the page under it is replaced, and `highlighted` probably does not fire until the pointer moves again. I therefore clear the tooltip in `navigate`, beside the other per-page state it resets. With no tooltip set, this call changes nothing and hides nothing. The application navigates the pane right after creating it, and that first call takes this harmless path.

Two examples show the difference. On a page from disk, pointing at a link to `rules.htm` today leaves the viewport's `toolTip()` empty; with the change it is `<p style='white-space:pre'>rules.htm</p>`, and a click still passes the resolved address to `openLocalPage` if it is set. On a site's page, a web link whose display form has 200 characters also shows nothing today. With the change its tooltip text has 80 characters: 49 from the start, the ellipsis and 30 from the end.

A test can emit `highlighted` directly and read `viewport()->toolTip()`, so it needs no real pointer. It should cover a relative link on a local page, a mail link, a fragment link, a `file:` link on a site's page and an address over the limit. It should also check that an empty `QUrl` clears the tooltip and that `navigate` clears it without any further signal. For clicks, it should pin down that `openLocalPage` receives the same resolved address as before, and that a `file:` link on a site's page still does not reach it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 // Far beyond what any web server sends.
 constexpr qsizetype kMaxHeaders = 100;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// Characters of a link's tip, and how many of them are kept from the end of a
+// destination that is longer.
+constexpr qsizetype kMaxTipLength = 80;
+constexpr qsizetype kTipTailLength = 30;
 
 bool isRemote(const QUrl& address) {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
@@ -120,6 +125,50 @@
                      QString::fromLatin1(header.left(semicolon < 0 ? header.size() : semicolon))};
 }
 
+// What a click on a link comes to. The click and the tip over the link both
+// go by it, so that they cannot disagree.
+struct LinkTarget {
+    enum class Kind { Nowhere, Anchor, LocalPage, Desktop };
+    Kind kind = Kind::Nowhere;
+    QUrl address;
+};
+
+LinkTarget resolveLink(const QUrl& link, const QUrl& page, bool remotePage) {
+    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        return {LinkTarget::Kind::Anchor, link};
+    }
+    const QUrl target = page.resolved(link);
+    if (target.isLocalFile()) {
+        if (remotePage) return {};
+        return {LinkTarget::Kind::LocalPage, target};
+    }
+    if (isRemote(target) || target.scheme() == QLatin1String("mailto")) {
+        return {LinkTarget::Kind::Desktop, target};
+    }
+    return {};
+}
+
+// Where a link leads, for its tip; empty when it does not leave the page.
+QString linkTip(const LinkTarget& target) {
+    QString text;
+    if (target.kind == LinkTarget::Kind::Desktop) text = target.address.toDisplayString();
+    if (target.kind == LinkTarget::Kind::LocalPage) text = target.address.fileName();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxTipLength) {
+        text = text.first(kMaxTipLength - kTipTailLength - 1) + QStringLiteral("…") +
+               text.last(kTipTailLength);
+    }
+    // Always rich text, so that Qt does not have to guess from the address.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tip already on the screen would stay there while the pointer moves on.
+void setLinkTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 // Headers are read whole before they can be seen (the deadline bounds that);
 // a reply whose headers are past any server's is not taken. Qt's reader drops
 // every header of a reply that has too many, so one without any is not taken
@@ -175,6 +224,12 @@
     refresh_.setInterval(0);
     connect(&refresh_, &QTimer::timeout, this, &AdvertisementView::refresh);
     connect(this, &QTextBrowser::anchorClicked, this, &AdvertisementView::openLink);
+    // The link is empty when the pointer has left the last one.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        setLinkTip(*viewport(), link.isEmpty()
+                                    ? QString()
+                                    : linkTip(resolveLink(link, page_, remotePage_)));
+    });
 }
 
 void AdvertisementView::setTransferDeadline(std::chrono::milliseconds deadline) {
@@ -256,6 +311,8 @@
 void AdvertisementView::navigate(const QUrl& address) {
     cancelFetches();
     refresh_.stop();
+    // The pointer may still rest where the old page had a link.
+    setLinkTip(*viewport(), QString());
     reparse_ = false;
     resources_.clear();
     pixelsLeft_ = kPagePixelBudget;
@@ -432,22 +489,23 @@
 }
 
 void AdvertisementView::openLink(const QUrl& link) {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        scrollToAnchor(link.fragment());
-        return;
-    }
-    const QUrl target = page_.resolved(link);
-    const QString scheme = target.scheme();
-    if (target.isLocalFile()) {
-        if (remotePage_) return;
-        if (openLocalPage) {
-            openLocalPage(target);
-        } else {
-            QDesktopServices::openUrl(target);
-        }
-        return;
-    }
-    if (isRemote(target) || scheme == QLatin1String("mailto")) QDesktopServices::openUrl(target);
+    const LinkTarget target = resolveLink(link, page_, remotePage_);
+    switch (target.kind) {
+        case LinkTarget::Kind::Anchor:
+            scrollToAnchor(target.address.fragment());
+            break;
+        case LinkTarget::Kind::LocalPage:
+            if (openLocalPage) {
+                openLocalPage(target.address);
+                break;
+            }
+            [[fallthrough]];
+        case LinkTarget::Kind::Desktop:
+            QDesktopServices::openUrl(target.address);
+            break;
+        case LinkTarget::Kind::Nowhere:
+            break;
+    }
 }
 
 }  // namespace krvo
